In the restore points list, the Levels column names the levels that differ from the file, but not how much. A level with one changed cell looks like one that is entirely different or cannot be read, so choosing a point to restore is guesswork. Hovering over that cell should tell, level by level, how many cells differ or that the level is unreadable, with a long list cut short and the rest counted. When the file itself could not be read, hovering should give the reason. The column's title should hint at this. Tooltips on damaged points stay as they are.

The Levels column is built from `LevelNumbers`, which copies `level.number` out of each `LevelDifference` and hands the numbers to `LevelRanges`. The comparison knows more than that: a `LevelDifference` also carries `cells`, the count of differing cells, and `unreadable`. Both are dropped on the way to the cell text, so the model already holds the answer to "how different is this level?" and never shows it.

The tooltip is the natural place for the detail. The cell text is a compact range such as "1-38,40", and adding counts to it would break the ranges apart and make the column very wide. The present `ToolTipRole` branch in `data()` returns `point.damage`, or an invalid `QVariant` when `damage` is empty, so a healthy point currently has no tooltip in any column. That leaves room on the Levels cell without displacing anything.

Take a healthy point whose differences are level 12 with 5 cells and level 40 marked `unreadable`. Under the present lines `LevelNumbers` passes on 12 and 40, and the tooltip role gives an invalid `QVariant`. Under the new lines the same cell text stays, and the Levels tooltip has two lines: "Level 12: 5 of 224 cells differ" and "Level 40: cannot be read from the point or the file". The user can then see that level 12 is a small change and that level 40 needs care before restoring.

The unreadable case needs its own wording because `cells` is 0 for such a level, and "0 of 224 cells differ" would be plainly misleading. The comparison does not record which bank failed to give the level, so the sentence names both the point and the file and does not pretend to know. A count of exactly 1 also gets its own verb, so the line reads "1 of 224 cells differs". The total comes from `LevelMap::kCellCount`, so that the number 224 is not repeated here; I include its header directly, since this code now uses the class by name.

A bank has 99 levels, and a point taken from a very different bank could produce 99 lines, which is too tall for a tooltip on many screens. I limit the text to 20 lines. Up to 20 differing levels are all listed. Beyond that, the first 19 are listed and the last line counts the rest, so 25 levels end with "and 6 more levels" and 21 levels end with "and 2 more levels". Because one line is given up for the count, the remainder is always at least 2, and the plural is always right.

When the file's bank could not be read, there is no comparison to describe, and `differences` is empty. Returning no tooltip there would make the case look like a point that matches the file. `m_problem` already holds a sentence for this, set from `now.failure()` in `refresh()`. The comment there warns that a history failure overwrites it, which at first sounds like a risk of showing the wrong reason. However, a history that fails adds no points, so no row exists on which the wrong sentence could appear. I write that dependency into the comment, because `data()` now relies on it.

The order of the checks in the tooltip branch matters. A damaged point is answered first, on every column, exactly as now, even when the file's bank is missing too. Only then does the column matter: anything but `LevelsColumn` still gets an invalid `QVariant`. After that comes the missing file bank, and finally the differences. A point that matches the file still has no tooltip, since there is nothing to add.

I considered building the tooltip text in `refresh()` and keeping it in each point, but that needs a new member in `Point`, which is declared in the header. Formatting on request costs at most 20 short lines for one hovered cell, so storing the text would gain nothing. Free functions beside `LevelNumbers` keep the wording together and leave the class interface alone.

A tooltip on a cell is easy to miss, so the Levels title gets one of its own that points to it. In `headerData()` this is a separate check before the existing guard. The guard itself stays, so the other titles and the vertical header still answer every role but the horizontal `DisplayRole` with an invalid `QVariant`. The window shown to the user probably uses an ordinary table view, which asks for both kinds of tooltip by itself.

A test should pin down the two-level example, a count of 1, and the boundary between 20 and 21 differing levels. It should also check that a matching point has no tooltip, that the other columns of a healthy point have none, that a damaged point gives its reason in every column, and that an unreadable file gives the same sentence as `problem()` on the Levels cell.

@@ -9,8 +9,10 @@
 #include "ui/editor/restore_points_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
+#include "leveldata/level_map.h"
 #include "ui/editor/level_document.h"
 
 namespace morvane {
@@ -38,6 +40,39 @@
         numbers.push_back(level.number);
     }
     return QString::fromStdString(LevelRanges(numbers));
+}
+
+// The most lines the tooltip of a Levels cell has; all 99 levels of a bank would not fit on many
+// screens.
+constexpr std::size_t kMaxTooltipLines = 20;
+
+// How one level differs, in words.
+QString DifferenceLine(const LevelDifference& level) {
+    if (level.unreadable) {
+        // The comparison does not tell which of the two banks the level cannot be read from.
+        return QStringLiteral("Level %1: cannot be read from the point or the file")
+            .arg(level.number);
+    }
+    return QStringLiteral("Level %1: %2 of %3 cells %4")
+        .arg(level.number)
+        .arg(level.cells)
+        .arg(LevelMap::kCellCount)
+        .arg(level.cells == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+}
+
+// The differing levels one to a line. When they are too many, the last line counts those left
+// out, which are then always two or more.
+QString DifferenceLines(const std::vector<LevelDifference>& levels) {
+    const std::size_t listed =
+        levels.size() <= kMaxTooltipLines ? levels.size() : kMaxTooltipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(DifferenceLine(levels[i]));
+    }
+    if (listed < levels.size()) {
+        lines.push_back(QStringLiteral("and %1 more levels").arg(int(levels.size() - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
         m_fileBank = now.value();
     } else {
         // A history failure below overwrites this, so problem() holds one sentence, and the
-        // history's failure wins.
+        // history's failure wins. A history that fails adds no points, so wherever there is a
+        // row this sentence is the one about the file; data() relies on that for its tooltip.
         m_problem = Described(now.failure());
     }
     BankHistory* history = m_document.restorePoints();
@@ -125,7 +161,18 @@
     const Point& point = m_points[std::size_t(index.row())];
     if (role == Qt::ToolTipRole) {
         // A damage tooltip shows on every column of a damaged row and nowhere else.
-        return point.damage.isEmpty() ? QVariant() : point.damage;
+        if (!point.damage.isEmpty()) {
+            return point.damage;
+        }
+        // On a readable point only the Levels cell has more to tell than it shows.
+        if (index.column() != LevelsColumn) {
+            return {};
+        }
+        if (!m_fileBank) {
+            // Why the differences are unknown.
+            return m_problem;
+        }
+        return point.differences.empty() ? QVariant() : DifferenceLines(point.differences);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -147,7 +194,11 @@
 }
 
 QVariant RestorePointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given; the vertical header is hidden by the window.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LevelsColumn) {
+        return QStringLiteral("Hover over a row's levels to see how much each one differs");
+    }
+    // Apart from that hint only the column titles are given; the vertical header is hidden by
+    // the window.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
